A search run can report through `needs` how many bytes of each query its result depended on, and it promises the same result for a query cut to that length or longer. No test here checks that promise. A value that is too small could let a shortened scan keep blocks it should search again. Please cover it against single searches and the plain bisection, for large and small old images, including long matches. The takeover test should also shorten the new bytes around the lengths that recorded scan states say they depended on, not just at fixed places.

The optional last parameter of `suffix_search_run`, `needs`, carries a precise promise: a query cut to that many bytes or more gives the same result. The tests I am changing compare lengths and positions. In the step test, each `lens[k]` and `positions[k]` is held against `suffix_search` on the same query, and that is where the checks end. If the reported need were one byte too small, those comparisons would still succeed.

The value matters because a scan state carries `depends`, the number of new bytes that the scan's decisions have rested on, and a memo lets a shorter call take over blocks from a longer one. That count is probably built from the per-query needs, so an understated need would make a block look reusable after the bytes that decided it have been cut off. The result would be a record set that differs from a fresh scan of the shorter bytes.

The takeover test does compare against `plain_records`, but its cuts are fixed: `full - 1`, `full - 4096`, `full / 2 + 7`, 5000 and 2. For 20000 new bytes these are 19999, 15904, 10007, 5000 and 2. If a recorded state has `depends` equal to 7000, no cut comes near it. An off-by-one in deciding whether that block may be kept would therefore go unnoticed unless a fixed cut happened to land on the boundary.

I want the checks to state the contract rather than pin exact needs. An implementation is free to report a larger value than strictly necessary, since that only costs some reuse. Expecting particular numbers would tie the test to how the bisection reads bytes. So `check_needs` asks for the needs, confirms that the lengths and positions still equal single searches, and then shortens each query and expects the same answer.

For a need below the query length `m`, the cut lengths are the need itself, one more, the midpoint between the need and `m`, and `m - 1`. With `m` at 100 and a need of 12, that means 12, 13, 56 and 99. The present lines search only the full 100 bytes. Trying several lengths matters because the promise says "or more": short tails of the old image make comparisons non-monotone, so success at the exact need does not by itself prove success at every longer cut.

When the need is at least `m`, there is nothing to shorten, and the helper moves on to the next query. I do not require the need to stay within `m`, because the contract does not say so. I do require it to be no smaller than the matched length. That follows directly: a query cut below the length of its match could not return that match, and when the need reaches `m` the match cannot exceed it anyway.

Single searches alone would leave the lanes untested under a shortened end. The helper therefore also picks one `end` that covers every lane's need and repeats the whole run with it when it lies before `N`. Each lane must return its earlier length and position. `end` starts at `from + count`, so every lane still has at least one byte to search for, and each need is capped at its own query length when `end` is computed.

In the bisection test I prefer `reference_search` over another call to `suffix_search`. That test deliberately has old-image tails that are prefixes of queries, and the reference compares plainly at every step. Running each query as a run of one gives its need, and the reference on the cut query must still land at `ref_pos` with `ref_len`. This guards against the search and its need being wrong in the same way, which a comparison among the engine's own functions could miss.

The step test has a large old image with two-byte key buckets, so the helper fits there directly, after the existing comparisons. Those stay as they are. A smaller image probably takes the one-byte key route, though the exact threshold still has to be checked, so I do not assert it. The new test uses 8000 old bytes, the last 2000 of them 0xFF, and queries that follow that image from offset 1000 with one changed byte and 700 inserted 0xFF bytes.

Those queries come to 7700 bytes. The one at position 0 agrees with the old bytes from 1000 onwards until the changed byte at 2500, so its need is probably a little above 2500 and well below its length. The query at position 7699 is a single 0xFF byte that the old image contains, so its need must be at least 1, which is its whole length. The counter `shorter` must therefore end above 0 and below `N`. That keeps the loop from passing merely because no query was ever shortened.

For the takeover test I read two recorded marks, at one third and two thirds of the list, and add cuts at `depends + 1`, `depends` and `depends - 1`. In the example with 7000, the loop now also visits 7001, 7000 and 6999, and each goes through the same comparisons with the plain scan as the fixed cuts. Using every mark would be more thorough, but each cut costs another plain scan, and a case with many short blocks would become slow.

Order matters in that loop, because a memo serves shorter bytes after a longer call. The combined list is sorted downwards and duplicates are removed, so each cut is shorter than the one before. Values of 2 or less are skipped because 2 is already in the list, and values of `full` or more would not shorten anything. An index beyond the marks is skipped too, so a scan that recorded none still runs the five fixed cuts. The comment above the loop has to describe both kinds of cut.

@@ -1,5 +1,6 @@
-// The suffix order and the bisection search against plain references, and the
-// shapes of difference record sets.
+// The suffix order and the bisection search against plain references, how much of a
+// query or of the new bytes a result depends on, and the shapes of difference record
+// sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
     }
     *pos = I[en];
     return b;
+}
+
+// The needs one run of searches reports: asking for them changes no result, and a query
+// cut to its need or to a longer length is answered as the whole one. Adds the queries
+// whose need lies below their length to *shorter.
+void check_needs(const suffix_index_t& idx, const bytes_t& queries, int64_t from, int64_t count, int64_t* shorter)
+{
+    const int64_t N = static_cast<int64_t>(queries.size());
+    int64_t lens[kSearchLanes], positions[kSearchLanes], needs[kSearchLanes];
+    suffix_search_run(idx, queries.data(), N, from, count, lens, positions, needs);
+    int64_t end = from + count;
+    for (int64_t k = 0; k < count; ++k) {
+        const uint8_t* query = queries.data() + from + k;
+        const int64_t m = N - from - k;
+        int64_t pos = -1;
+        ASSERT_EQ(lens[k], suffix_search(idx, query, m, &pos)) << from + k;
+        ASSERT_EQ(positions[k], pos) << from + k;
+        ASSERT_GE(needs[k], lens[k]) << from + k;
+        end = std::max(end, from + k + std::min(needs[k], m));
+        if (needs[k] >= m) continue;
+        ++*shorter;
+        for (int64_t cut : {needs[k], needs[k] + 1, (needs[k] + m) / 2, m - 1}) {
+            ASSERT_EQ(suffix_search(idx, query, cut, &pos), lens[k]) << from + k << " " << cut;
+            ASSERT_EQ(pos, positions[k]) << from + k << " " << cut;
+        }
+    }
+    if (end >= N) return;
+    // The new bytes may end where the last need of the run ends.
+    int64_t cut_lens[kSearchLanes], cut_positions[kSearchLanes];
+    suffix_search_run(idx, queries.data(), end, from, count, cut_lens, cut_positions);
+    for (int64_t k = 0; k < count; ++k) {
+        ASSERT_EQ(cut_lens[k], lens[k]) << from + k << " " << end;
+        ASSERT_EQ(cut_positions[k], positions[k]) << from + k << " " << end;
+    }
 }
 
 class SuffixMatch : public DiffEngineTest {};
@@ -117,6 +152,16 @@
         int64_t ref_len = reference_search(I, old_img, queries.data() + at, m, &ref_pos);
         ASSERT_EQ(len, ref_len) << at;
         ASSERT_EQ(pos, ref_pos) << at;
+        // The plain bisection lands there too with the query cut to what its result needed.
+        int64_t run_len = -1, run_pos = -1, need = -1;
+        suffix_search_run(idx, queries.data() + at, m, 0, 1, &run_len, &run_pos, &need);
+        ASSERT_EQ(run_len, ref_len) << at;
+        ASSERT_EQ(run_pos, ref_pos) << at;
+        if (need < m) {
+            int64_t cut_pos = -1;
+            ASSERT_EQ(reference_search(I, old_img, queries.data() + at, need, &cut_pos), ref_len) << at;
+            ASSERT_EQ(cut_pos, ref_pos) << at;
+        }
     }
 }
 
@@ -136,6 +181,7 @@
     bytes_t queries = firmware_like(5000, 13);
     queries.insert(queries.begin() + 2000, 40, 0);
     const int64_t N = static_cast<int64_t>(queries.size());
+    int64_t shorter = 0;
     // Starts every 7 bytes with run sizes from 1 to 16, which is why the result arrays hold 16
     // entries; each query in a run reaches the end of the new bytes.
     for (int64_t from = 0; from < N; from += 7) {
@@ -149,7 +195,28 @@
             ASSERT_EQ(lens[k], suffix_search(idx, queries.data() + from + k, N - from - k, &pos)) << from + k;
             ASSERT_EQ(positions[k], pos) << from + k;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_needs(idx, queries, from, count, &shorter));
+    }
+    EXPECT_GT(shorter, 0) << "no query was cut";
+}
+
+TEST_F(SuffixMatch, NeedsHoldWhereMatchesRunLong)
+{
+    // A small old image ending in padding, and queries that follow it for long stretches.
+    bytes_t old_img = firmware_like(6000, 21);
+    old_img.resize(8000, 0xFF);
+    bytes_t queries(old_img.begin() + 1000, old_img.end());
+    queries[2500] ^= 0x10;
+    queries.insert(queries.begin() + 4000, 700, 0xFF);
+    suffix_index_t idx;
+    ASSERT_EQ(suffix_sort(&idx, old_img.data(), static_cast<int64_t>(old_img.size())), 0);
+    const int64_t N = static_cast<int64_t>(queries.size());
+    int64_t shorter = 0;
+    for (int64_t from = 0; from < N; from += kSearchLanes)
+        ASSERT_NO_FATAL_FAILURE(check_needs(idx, queries, from, std::min(kSearchLanes, N - from), &shorter));
+    EXPECT_GT(shorter, 0) << "no query was cut";
+    // The last query is one byte that the old image holds, so it needs its whole length.
+    EXPECT_LT(shorter, N);
 }
 
 // Reads the 8-byte smag64 value stored at p.
@@ -365,9 +432,20 @@
         const bytes_t plain = plain_records(idx, c.old_img, c.nw.data(), full);
         ASSERT_EQ(kept_len, plain.size()) << c.name;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), kept.begin())) << c.name;
-        // For every case here the cuts fall, each shorter than the one before, so each call into
-        // kept follows a longer scan.
-        for (int64_t cut : {full - 1, full - 4096, full / 2 + 7, int64_t{5000}, int64_t{2}}) {
+        // Besides the fixed cuts, cuts around the length that the scan had depended on after a
+        // block, where taking that block over begins to be allowed.
+        std::vector<int64_t> cuts = {full - 1, full - 4096, full / 2 + 7, 5000, 2};
+        for (size_t i : {memo.marks.size() / 3, memo.marks.size() * 2 / 3}) {
+            if (i >= memo.marks.size()) continue;
+            const int64_t depends = memo.marks[i].after.depends;
+            for (int64_t cut : {depends + 1, depends, depends - 1})
+                if (cut > 2 && cut < full) cuts.push_back(cut);
+        }
+        // The cuts fall, each shorter than the one before, so each call into kept follows a
+        // longer scan.
+        std::sort(cuts.rbegin(), cuts.rend());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (int64_t cut : cuts) {
             ASSERT_EQ(build_diff_records(&idx, c.old_img.data(), n, c.nw.data(), cut, kept.data(), &kept_len,
                                          kept.size(), &memo), 0) << c.name << " " << cut;
             ASSERT_EQ(build_diff_records(&idx, c.old_img.data(), n, c.nw.data(), cut, fresh.data(), &fresh_len,
